When a pull-down box is too narrow for an entry's title, the title is cut off at the column width with nothing to show it. Two entries that differ only at the end then look the same, and the hint on row 23 does not give the full name either. Make a cut title recognisable in the box. While such an entry is highlighted, show its full title ahead of its hint on row 23, as far as the row has room. Entries whose titles fit should look exactly as they do now, hints included.

WriteEntry asks box_.ShownLength how many characters of the title fit in the entry's column and writes that many with substr. When the result is smaller than title.size(), the rest of the title disappears without a sign. The box geometry does this on purpose: when long catalogue titles make a box too wide even after it has moved left, the second column's titles are cut so that nothing lands outside the screen. The cutting is right, but the student is never told about it.

DrawHighlight does not make up for it. It opens a one-row window on layout::kHintRow, clears it, and writes a blank followed by Hint(Entry(position)). The hint is separate catalogue text and need not repeat the title. Take two entries titled "Dinitrophenylhydrazone" and "Dinitrophenylhydrazine" in a column that shows 18 characters. Both are written as "Dinitrophenylhydra", and only their hints, if those happen to differ, tell them apart.

I want two things: a visible mark on the cut title, and the full title somewhere while the entry is highlighted. The mark has to take the place of the last shown character, because one more character would pass the width that ShownLength grants. The console takes code page 437 bytes, so a single byte 0xAF, the double right angle, does the job. Three dots would cost three characters of a title that is already short of room. Since the number of characters written stays the same, the pointer hit test, which works from title lengths, probably needs no change.

For the full title, the hint row is the natural place, since it already follows the highlight and is redrawn with each move. Widening the column is no option, because the geometry has already used what the screen offers. A message box would wait for a key, which is far too heavy for moving through a list. So for a cut title, row 23 gets the blank, the whole title, a colon and a blank, and then the hint. If the hint is empty, the colon is left out so that the row does not end in stray punctuation.

The title and hint together can be longer than the row. The window runs from column 1 to kScreenColumns and is one row high, and the console wraps after the right edge and scrolls when the bottom line overflows. A line that fills the whole width could therefore scroll itself away. I limit the combined line to kScreenColumns - 1 characters, which is 79, and end it with the same mark if something had to go. The title comes first, so it is the end of the hint that gives way. That is a real loss for a long hint, but the missing name is what the student needs most here.

With the example above and the hint "Melting point of the solid", the present lines give "Dinitrophenylhydra" in the box and the hint alone after a blank on row 23. The new lines give the first 17 characters, "Dinitrophenylhydr", plus the mark in the box, and " Dinitrophenylhydrazone: Melting point of the solid" on row 23, which is 51 characters. With a hint of 70 characters the line would need 95, so it keeps its first 78 characters and the mark takes position 79.

Entries that fit must stay as they are. A title such as "Solubility" in the same 18-character column goes through the cutting helper unchanged, and its row 23 is still one blank and the hint, without the new length limit. If a column has no room at all and ShownLength gives 0, the helper returns an empty text and places no mark, so nothing is written, as today. The mark goes through WriteEntry, so it takes the highlight colours and loses them again together with the rest of the title.

A test should open a box whose second column is cut and check the mark at the last shown position, with nothing beyond it, both highlighted and not. It should then read row 23 for a short hint, an empty hint and one that passes 79 characters, and confirm that the row has not scrolled. A box whose titles all fit should be compared cell by cell with the present output.

@@ -12,6 +12,18 @@
 
 namespace vantolis {
 namespace {
+
+// Stands for the rest of a text that was cut: the double right angle of code
+// page 437.
+constexpr char kCutMark = '\xAF';
+
+// The text within `length` characters; a longer one ends with the cut mark in
+// place of the last character there is room for.
+std::string CutTo(std::string_view text, std::size_t length) {
+  std::string shown(text.substr(0, length));
+  if (shown.size() < text.size() && !shown.empty()) shown.back() = kCutMark;
+  return shown;
+}
 
 // One open box: what it lists and where, and which entry was drawn highlighted.
 class PullDownBox {
@@ -91,7 +103,8 @@
   }
 
   // Moves the highlight to `position` when it is not drawn there yet, with
-  // the hint of the entry on row 23.
+  // the hint of the entry on row 23 (after its whole title when the box shows
+  // the title cut).
   void DrawHighlight(int position) {
     if (position == highlighted_) return;
     Console& console = screen_.console;
@@ -110,8 +123,7 @@
     console.SetWindow(1, layout::kHintRow, kScreenColumns, layout::kHintRow);
     console.SetBackColour(15);
     console.ClearWindow();
-    console.WriteText(" ");
-    console.WriteText(Hint(Entry(position)).view());
+    console.WriteText(HintLine(position));
     SetBoxWindow();
   }
 
@@ -133,14 +145,30 @@
     if (mouse) screen_.mouse.ShowMousePointer();
   }
 
-  // Writes the entry at its place in the colours now set, within its column.
+  // Writes the entry at its place in the colours now set, within its column;
+  // a title too long for the column ends with the cut mark.
   void WriteEntry(int position) {
     const std::string_view title = Title(Entry(position)).view();
     const int shown = box_.ShownLength(position, static_cast<int>(title.size()));
+    const std::string text = CutTo(title, static_cast<std::size_t>(shown));
     WithPointerHidden([&] {
       screen_.console.MoveCursor(box_.EntryColumn(position), box_.EntryRow(position));
-      screen_.console.WriteText(title.substr(0, static_cast<std::size_t>(shown)));
+      screen_.console.WriteText(text);
     });
+  }
+
+  // What row 23 says of the entry: its hint, after the whole title when the
+  // column shows the title cut. The line with the title stops one column short
+  // of the screen's width, so that the one-row window does not scroll.
+  [[nodiscard]] std::string HintLine(int position) const {
+    const std::string_view title = Title(Entry(position)).view();
+    const std::string_view hint = Hint(Entry(position)).view();
+    const int length = static_cast<int>(title.size());
+    std::string line = " ";
+    if (box_.ShownLength(position, length) >= length) return line.append(hint);
+    line.append(title);
+    if (!hint.empty()) line.append(": ").append(hint);
+    return CutTo(line, static_cast<std::size_t>(kScreenColumns - 1));
   }
 
   Screen& screen_;
